When the script debugger's list of code parts is refreshed after the scripts have changed, the cursor and the highlight keep their line numbers while the parts move. They then point at a different part, and a single Enter can show that part and jump straight to the code window. After a refresh, the cursor and the highlight should stand on the same listed parts as before. If the highlighted part is gone, there should be no highlight. If the cursor's part is gone, the cursor should keep its line number, but go no further than the last part.

refresh() empties the body, empties m_parts and writes one line for each part that DebuggerCodePart() returns. It does nothing about the cursor line or the highlighted line. The body's clear() is only the line store's clear(), which knows neither value, so both numbers survive the rebuild unchanged. That is harmless while the sequence of parts stays the same. It goes wrong as soon as a part appears or disappears in front of the selected one.

The numbering makes this likely, because the topmost parent's parts come first. Suppose the list holds main.scr on line 0 and items.scr on line 1, with both cursor and highlight on 1. If a parent script gains base.scr at the front, main.scr moves to line 1 and items.scr to line 2. Under the present lines the cursor and the highlight stay on 1, which is now main.scr. Enter shows main.scr, finds the cursor equal to highlightLine() and hands WF_ACTIVE to the code window at once, although the developer never chose that part. With the new lines both values become 2, so the same Enter shows items.scr, the part that was really selected.

The obvious way to recognise a part again is its pointer, since m_parts already holds one for each line. I decide against that. The comment above DebuggerCodePart() says that the pointers are borrowed from the scripts and that the list is refreshed because those scripts change. By the time refresh() runs, an old pointer may refer to a destroyed part, and a new part may even have been allocated at the same address. A script that is loaded again also probably gets new part objects for the same files, and the developer would still expect the selection to stay there.

The text of the line has neither problem. The body owns it, it is still intact before clear(), and it contains the file name and the folder. I therefore read the cursor's and the highlight's lines before clearing, and look the texts up among the new lines afterwards. Both reads come from the body through lineText(), so any shortening of a very long line by the store applies equally to both sides of the comparison.

Text alone can be ambiguous. A part made from direct code has the name <direct> and an empty folder, so a parent and a child that both use direct code produce two identical lines. I therefore also store how many equal lines stand before the selected one. Take two <direct> lines with the cursor on line 1, and let the parent gain another file between them. Searching for the first match would move the cursor to line 0, the parent's part. Skipping one equal line finds line 2, which is the child's part. If fewer equal lines remain than the stored count requires, the entry counts as gone.

The highlight and the cursor need different answers when their part is gone. A highlight marks something the developer picked, so without its part it becomes -1, the value the text window starts with. The next Enter then highlights its line first, as a fresh selection does. A highlight on a line with no part, such as the empty line after the last entry, also becomes -1, because there is nothing to follow. A cursor must always stand somewhere, so it keeps its number, limited to the last part if it stood on a part before.

The first refresh needs care. At that point m_parts is empty and the cursor is normally 0, so there is no entry to look for. Searching for an empty text would be pointless, because the line of a listed part is never empty. An empty text therefore means that no part was selected, and the cursor remains at 0. A cursor on the trailing empty line also stays there when nothing changes, because in that case the limit is one line past the last part. An empty list gives line 0.

setCursorLine() also clamps the caret and brings the line into view. I call it only when the cursor's number really changes, so that a refresh of an unchanged list does not scroll a view that the developer has moved away from the cursor. The Enter handling in onInput() needs no new logic. Its comparison of cursor and highlight is right again once refresh() keeps the highlight on its part, and I say so in the comment there.

Tests should insert a part before the selected one and check that both numbers move by one. They should also remove the highlighted part and expect -1, remove the cursor's part at the end of the list and expect the new last part, and cover two identical <direct> lines. A refresh of an unchanged list must leave the cursor, a highlight on a part and the scroll position alone.

@@ -1,6 +1,7 @@
 // The script debugger's list of code parts.
 #include "gui/debugger/dbgfileswindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/debugger/dbgcodewindow.h"
@@ -14,7 +15,8 @@
 // selection. DebuggerCodePart() walks that sequence, refresh() copies it into m_parts and writes
 // one text line for each part, and showCodePart() uses the line number as index into m_parts. The
 // pointers are borrowed from the scripts that own the parts, so the list has to be refreshed when
-// those scripts change.
+// those scripts change. The old pointers may dangle by then: refresh() recognises the selected parts
+// by the text of their lines and never looks through the old pointers.
 CScriptCodePart* DebuggerCodePart(const CScriptDebugger* debugger, int32_t index)
 {
     if (!debugger || index < 0)
@@ -34,6 +36,44 @@
     return nullptr;
 }
 
+namespace {
+
+// A listed part, remembered across a refresh: the text of its line (empty: no part) and the number
+// of equal lines before it, which tells the direct code of a parent from that of its child.
+struct ListEntry {
+    std::string text;
+    int32_t equalBefore = 0;
+};
+
+// The entry of a line; the first partCount lines of the body list parts.
+ListEntry EntryAt(const CTextContainerWindow& body, int32_t line, int32_t partCount)
+{
+    ListEntry entry;
+    if (line < 0 || line >= partCount)
+        return entry;
+    entry.text = body.lineText(line);
+    for (int32_t i = 0; i < line; ++i) {
+        if (entry.text == body.lineText(i))
+            ++entry.equalBefore;
+    }
+    return entry;
+}
+
+// The line that lists the entry now, or -1.
+int32_t FindEntry(const CTextContainerWindow& body, const ListEntry& entry, int32_t partCount)
+{
+    if (entry.text.empty())
+        return -1;
+    int32_t toSkip = entry.equalBefore;
+    for (int32_t i = 0; i < partCount; ++i) {
+        if (entry.text == body.lineText(i) && toSkip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CDbgFilesWindow::CDbgFilesWindow(const CFont* font, CScriptDebugger* debugger, CDbgCodeWindow* codeWindow)
     : CTitledWindow(font), m_debugger(debugger), m_codeWindow(codeWindow)
 {
@@ -46,12 +86,28 @@
 
 void CDbgFilesWindow::refresh()
 {
+    const auto oldCount = static_cast<int32_t>(m_parts.size());
+    const int32_t oldCursor = m_body->getCursorLine();
+    const ListEntry cursorEntry = EntryAt(*m_body, oldCursor, oldCount);
+    const ListEntry highlightEntry = EntryAt(*m_body, m_body->highlightLine(), oldCount);
     m_body->clear();
     m_parts.clear();
     for (int32_t i = 0; CScriptCodePart* part = DebuggerCodePart(m_debugger, i); ++i) {
         m_parts.push_back(part);
         m_body->addText((part->fileName + " - " + part->folder + "\\" + part->fileName + "\n").c_str());
     }
+    const auto count = static_cast<int32_t>(m_parts.size());
+    m_body->setHighlightLine(FindEntry(*m_body, highlightEntry, count));
+    int32_t cursor = FindEntry(*m_body, cursorEntry, count);
+    if (cursor < 0) {
+        // Without its part the cursor keeps its number, up to the last part; a cursor that stood
+        // behind the parts may stay on the empty line after them.
+        const int32_t last = oldCursor < oldCount ? count - 1 : count;
+        cursor = std::max(0, std::min(oldCursor, last));
+    }
+    // Setting the cursor line scrolls to it, so an unmoved cursor is left alone.
+    if (cursor != oldCursor)
+        m_body->setCursorLine(cursor);
 }
 
 void CDbgFilesWindow::showCodePart(int32_t index)
@@ -70,7 +126,8 @@
         const int32_t cursor = w->body().getCursorLine();
         w->showCodePart(cursor);
         // The first Enter highlights the line; a second one finds cursor and highlight equal and
-        // passes the active flag to the code window.
+        // passes the active flag to the code window. refresh() keeps the highlight on its part or
+        // takes it away, so a highlight on a part never passes to another one.
         if (cursor == w->body().highlightLine() && w->codeWindow()) {
             w->clearFlags(WF_ACTIVE);
             w->codeWindow()->setFlags(WF_ACTIVE);
